The start-up tests exercise the full program start but leave out the start used for commands that work without the screen. Cover that path too: it should stop with status 8 on a missing or damaged form catalogue, yet come up when the menu screen file is missing or a form's screen is damaged. Otherwise a regression that breaks commands could go unnoticed in these tests.

The program has two entry points for bringing itself up. begin_pgm1 is the interactive one, and begin_command serves commands that work on returns without the screen. The start-up checks here call only begin_pgm1: the loop over missing and damaged files expects exit status 8 from it, and the drive B case checks where it finds the menu screens. begin_command is documented as the same start minus what only the screen and the printer use. It does not read the menu screens, and it leaves the whole check of the form screens until a return needs them. If someone makes it read NJSCRN1.S91 again, or lets it carry on without a catalogue, nothing in these places fails.

The catalogue is common to both starts, so I reuse the existing table instead of writing a second one. Inside the loop, when c.file is NJFORMS.S91, I run a second EXPECT_EXIT on begin_command with c.said as the pattern. For the case where the catalogue is deleted, the present lines run only begin_pgm1 and look for "NJFORMS\\.S91: missing". With the new lines begin_command must also exit with status 8 and say the same. The check sits before the file is removed and reinstalled, so both starts meet the same bytes, and since each EXPECT_EXIT runs its statement in a child process, the first does not disturb the second. I leave the "nj91: " prefix out of the second pattern, because the file and its fault are what matter there.

I do not extend that second check to the other two files in the table. NJSCRN1.S91 must not stop a command at all. For RO91.S91 the contract says only that the file is not read through at start, so whether a missing or truncated one is noticed that early is probably a detail of how its index is read. I prefer not to pin that down.

The tolerant side gets two tests of its own. The first deletes NJSCRN1.S91, starts from the root of C: and expects the current directory to become NJ91, tempname to be C:\NJ91\TEMP!.S91 and the data slots to be allocated. The second overwrites one byte of RO91.S91 at the offset held in its first two bytes, low byte first. If those bytes were 0x2C and 0x00, byte 44 would become 'A'. The file keeps its length and its index, so only a check of the screen itself could object, and begin_command must return normally.

To prove that start-up got as far as the memory block, I ask arena_ptr for 4386 bytes at form[2].fldseg, which is the total size of the slots. A plain test for a nonzero segment could be satisfied by a value left from an earlier test, whereas arena_ptr answers only for a block that is allocated now. Loading the damaged form afterwards is the loader's business, so these tests stop once the program is up.

@@ -168,6 +168,10 @@
         }
         EXPECT_EXIT(begin_pgm1("C:\\NJ91\\NJ91.EXE"), ::testing::ExitedWithCode(8),
                     std::string("nj91: .*") + c.said + ".*");
+        // A command cannot do without the catalogue either.
+        if (std::string(c.file) == "NJFORMS.S91") {
+            EXPECT_EXIT(begin_command("C:\\NJ91\\NJ91.EXE"), ::testing::ExitedWithCode(8), c.said);
+        }
         std::filesystem::remove(td.host(rel));
         install("C:\\NJ91");
     }
@@ -200,5 +204,30 @@
     EXPECT_EQ(drive_b_flag, 'B');
 }
 
+TEST_F(StartUp, ACommandStartsWithoutTheMenuScreens) {
+    ASSERT_EQ(plat::dos_unlink("C:\\NJ91\\NJSCRN1.S91"), 0);
+    ASSERT_EQ(plat::dos_chdir("C:\\"), 0);
+    begin_command("C:\\NJ91\\NJ91.EXE");
+    char here[plat::kMaxCurDir];
+    ASSERT_EQ(plat::dos_getcwd(0, here), 0);
+    EXPECT_STREQ(here, "NJ91");
+    EXPECT_STREQ(tempname, "C:\\NJ91\\TEMP!.S91");
+    // The data slots are there for the returns the command works on.
+    EXPECT_NE(plat::arena_ptr(form[2].fldseg, 0, 4386), nullptr);
+}
+
+// A command checks a form's screens when a return needs them, not at its start.
+TEST_F(StartUp, ACommandStartsWithADamagedFormScreen) {
+    std::string forms = td.read("C/NJ91/RO91.S91");
+    ASSERT_GT(forms.size(), 4u);
+    const auto at = static_cast<std::size_t>(static_cast<unsigned char>(forms[0]) |
+                                             (static_cast<unsigned char>(forms[1]) << 8));
+    ASSERT_LT(at, forms.size());
+    forms[at] = 'A';
+    td.write("C/NJ91/RO91.S91", forms);
+    begin_command("C:\\NJ91\\NJ91.EXE");
+    EXPECT_NE(plat::arena_ptr(form[2].fldseg, 0, 4386), nullptr);
+}
+
 }  // namespace
 }  // namespace nj
